The search tests check the entry that a search or a sync ends on, but the walk tests start at the first or the last key. A place that reports the right record and yet steps on wrongly would pass the lookup checks here. Add coverage for walking to both ends of the index from an entry reached by FIND or IndexSync, and for turning round at each end. Cover hidden records, runs of equal keys, descending order, and empty, 00h and FFh keys. Existing checks must stay as they are.

Forward and Backward are the two helpers that turn a walk into a list of record numbers. Forward fills the head of its list from idx::IndexFirst() and Backward from idx::IndexLast(). So neither can describe a walk that begins anywhere else, and a test that wants one has to write its own loop.

The checks after a lookup have a different shape. A found case in the FIND table compares data.recNo, the saved key and the end flag, and then it is finished. The check after the search for "Kc" compares data.recNo with withKc.front(), and the sync loop over the special keys compares the record in the current node with r. All of these look at the place itself, and none of them looks at what the place is good for.

That matters because a search and a step reach a node in different ways. FIND and IndexSync arrive from a key, while IndexNext and IndexPrev arrive from a neighbouring entry. In normal use a program finds a key and then reads on from there, so the join between the two is the part that real work depends on. The index control also keeps flags and a step count that belong to the position, and a lookup has to leave those in a state from which stepping works.

The smallest useful change is to let the two helpers start where the index already stands. I split each one: ForwardFrom and BackwardFrom take the record at the head of the list and do the stepping, and Forward and Backward pass them what IndexFirst and IndexLast return. The whole-walk tests therefore still check those return values, and the loops with their end tests exist once.

I considered letting the new helpers read the head from the current node instead of taking it as an argument. That would lose the return value of IndexFirst and IndexLast in the whole walks. I keep the argument and compare the node's record with the expected record separately, so a lookup that moves the data file but leaves the index on another node still fails.

The comparison itself goes into one helper, ExpectWalksFrom. It takes the full order, the record to start from and a callable that puts the index there. From the full order it cuts the tail, which is the expected walk forward, and the reversed head, which is the expected walk back. Both include the starting record. If the record is not in the order at all, the helper stops with an assertion, because that would be a mistake in the test data.

The callable runs twice, once before each direction. After the forward walk the index is near the end, so the backward walk needs the entry again. Walking back from the end would only repeat what Backward already covers. Running the lookup a second time also checks that it works after the index has been moved elsewhere, which a single lookup on a fresh index does not show.

Each walk ends with a step that finds nothing more, and I use that point for one further check. Stepping off the end keeps the place on the last entry, so IndexPrev must give the entry before the last one and clear the end flag. At the beginning IndexNext must give the second entry and clear bofFlag. This needs at least two entries, which the helper asserts. It also means that no flag set by one walk leaks into the next lookup, so the end-flag check of a following FIND case is not muddied by the new code.

For a concrete case, take a FIND case whose expected record is 7 in the order 2 4 7 1 5 8 3 6. Today the test accepts it once data.recNo is 7, the saved key matches and the end flag is clear. With the new check the walk forward must be 7 1 5 8 3 6, and the step back from the end must give 3. After the second search the walk back must be 7 4 2, and the step on from the beginning must give 4.

Hidden records need a decision. FIND skips them, but the index keeps their entries and the steps should return them as well, since visibility is the concern of the layer above. So the expected order is the same for each FIND case, whatever that case hides. If IndexPrev were to start filtering, the cases with hidden records would show it at once.

Equal keys are where a wrong place is easiest to miss, because the neighbours carry the same key. In the test with 40 records, the records 1, 4, 7 and so on up to 40 hold the smaller key, and the others follow. Record 40 is thus the last of its run. From there the walk forward must be 40, 2, 3, 5 and so on up to 39, and the walk back must be 40, 37 and so on down to 1. FIND only reaches the first entry of a run, so I use IndexSync for the ends and the middle of the runs through a small SyncTo helper.

In the large table both orders of the index get the same treatment. FIND covers the first record with "Kc" and a sync covers the last one. The expected list there comes from a fresh call of Sorted, because the list named expected has already been reversed by that point. The same holds in the test with special keys, where each record of each case is synced and walked from. That brings in empty keys, where all entries are equal, as well as keys made of 00h or FFh bytes.

The cost stays small. The large table gets two starting points per direction of the index, and a start costs about one pass over the entries plus the two lookups. The special-key cases have only a handful of records, so starting from each of them is cheap. I would not start from each record of the large table, since the work would grow with the square of its size.

The rest rests on behaviour the index layer already promises: its step count is described as counting from the last positioning, so a walk after FIND or IndexSync should have the full range available. The loop bound in the helpers also still holds. A walk from the middle meets the end earlier than a whole walk does, and one that runs in circles still collects more numbers than any expected list. I adjust the comment on that bound to say that the n-th step is the latest one to report the end.

@@ -26,13 +26,51 @@
     ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
     ASSERT_TRUE(idx::IndexActive());
   }
-  // The walk from the first key to the end, as record numbers.
-  std::vector<int32_t> Forward() {
-    // The first record is taken without a look at the end flag, so the walk expects at least one
-    // key.
-    std::vector<int32_t> out{idx::IndexFirst()};
-    // With n keys the n-th step reports the end. The bound of n + 1 steps stops a walk that runs
-    // in circles, and the list is then too long to match.
+  // Makes the record current and puts the index on its entry.
+  void SyncTo(int32_t record) {
+    data.recNo = record;
+    idx::IndexSync();
+  }
+  // Compares the walks from the entry of `record` to both ends with `order`, which lists the
+  // records of all entries in index order. `place` puts the index on that entry by a search or a
+  // sync. It is called again for the way back, because the way forward leaves the entry.
+  template <typename Place>
+  void ExpectWalksFrom(const std::vector<int32_t>& order, int32_t record, Place place) {
+    SCOPED_TRACE("walks from record " + std::to_string(record));
+    // The turns at the ends need a neighbour to step to.
+    ASSERT_GE(order.size(), 2u);
+    auto at = std::find(order.begin(), order.end(), record);
+    ASSERT_TRUE(at != order.end());
+    // Both lists start with the record itself.
+    const std::vector<int32_t> onward(at, order.end());
+    std::vector<int32_t> back(order.begin(), at + 1);
+    std::reverse(back.begin(), back.end());
+
+    place();
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+    EXPECT_EQ(idx::NodeRecord(*idx::Control(1)->currentNode), record);
+    EXPECT_EQ(ForwardFrom(record), onward);
+    // The walk has stepped off the end and stands on the last entry, so a step back gives the one
+    // before it.
+    EXPECT_EQ(idx::IndexPrev(), order[order.size() - 2]);
+    EXPECT_FALSE(idx::IndexEof());
+
+    place();
+    ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
+    EXPECT_EQ(BackwardFrom(record), back);
+    // The same turn at the beginning gives the second entry.
+    EXPECT_EQ(idx::IndexNext(), order[1]);
+    EXPECT_FALSE(idx::Control(1)->bofFlag);
+  }
+  // The walk from the first key to the end, as record numbers. The first record is taken without a
+  // look at the end flag, so the walk expects at least one key.
+  std::vector<int32_t> Forward() { return ForwardFrom(idx::IndexFirst()); }
+  // The walk from the entry the index stands on to the end. The caller names the record of that
+  // entry, and it heads the list.
+  std::vector<int32_t> ForwardFrom(int32_t record) {
+    std::vector<int32_t> out{record};
+    // With n keys the n-th step reports the end at the latest. The bound of n + 1 steps stops a
+    // walk that runs in circles, and the list is then too long to match.
     for (std::size_t i = 0; i <= data.keys.size(); ++i) {
       int32_t r = idx::IndexNext();
       // At the end IndexNext returns the last record once more, so the flag has to be tested
@@ -42,8 +80,11 @@
     }
     return out;
   }
-  std::vector<int32_t> Backward() {
-    std::vector<int32_t> out{idx::IndexLast()};
+  // The walk from the last key to the beginning.
+  std::vector<int32_t> Backward() { return BackwardFrom(idx::IndexLast()); }
+  // The walk from the entry the index stands on to the beginning, headed by the record named.
+  std::vector<int32_t> BackwardFrom(int32_t record) {
+    std::vector<int32_t> out{record};
     for (std::size_t i = 0; i <= data.keys.size(); ++i) {
       int32_t r = idx::IndexPrev();
       // IndexPrev likewise repeats the first record at the beginning; without this test that
@@ -94,6 +135,9 @@
       EXPECT_EQ(data.recNo, c.record);
       EXPECT_EQ(idx::SavedKey(1), data.keys[std::size_t(c.record - 1)]);
       EXPECT_FALSE(idx::IndexEof());
+      // FIND skips hidden records, but the steps after it take them too, so the order is the same
+      // for every case.
+      ExpectWalksFrom({2, 4, 7, 1, 5, 8, 3, 6}, c.record, [&] { idx::FIND(c.key); });
     } else {
       // One past the eight records.
       EXPECT_EQ(data.recNo, 9);  // end of file
@@ -143,6 +187,14 @@
       // record number.
       if ((i % 3 == 0) == (pass == 0)) expected.push_back(i + 1);
     }
+  }
+  // A search ends on the first entry of a run of equal keys, and the walks go on from there.
+  ExpectWalksFrom(expected, 1, [] { idx::FIND("LESS"); });
+  ExpectWalksFrom(expected, 2, [] { idx::FIND("SAME"); });
+  // Only a sync reaches the other entries of a run: 19 and 20 lie inside the LESS and the SAME
+  // records, 40 is the last LESS and 39 the last SAME.
+  for (int32_t r : {19, 20, 40, 39}) {
+    ExpectWalksFrom(expected, r, [&] { SyncTo(r); });
   }
   EXPECT_EQ(Forward(), expected);
   std::reverse(expected.begin(), expected.end());
@@ -248,6 +300,11 @@
       if (keys[std::size_t(r - 1)] == "Kc") withKc.push_back(r);
     }
     EXPECT_EQ(data.recNo, withKc.front());
+    // From the first Kc, reached by the search, and from the last one, reached by a sync, the
+    // walks follow the sorted order to both ends.
+    const std::vector<int32_t> order = Sorted(keys, descending);
+    ExpectWalksFrom(order, withKc.front(), [] { idx::FIND("Kc"); });
+    ExpectWalksFrom(order, withKc.back(), [&] { SyncTo(withKc.back()); });
   }
 }
 
@@ -388,6 +445,8 @@
       idx::IndexSync();
       ASSERT_EQ(runtime::errors.ErrorCode, 0) << runtime::errors.ErrorText;
       EXPECT_EQ(idx::NodeRecord(*idx::Control(1)->currentNode), r);
+      // The walks from that entry reach both ends. Sorted anew, because expected is reversed here.
+      ExpectWalksFrom(Sorted(c.keys, *c.options != 0), r, [&] { SyncTo(r); });
     }
   }
 }
